When more than 32 BA carriers are usable, the monitoring list takes the first 32 in BA order. A neighbour RR already holds a record for, or a carrier that a network order added, is then not measured if it stands further down.

Such carriers should get their places first: neighbours with a record, then order-added carriers, then the rest. The 32-carrier limit, the BA order within the list and the extra place for the serving carrier must stay, and shorter lists must come out as today. Carriers of unused bands should be flagged wherever they stand in the BA list.

The loop in rri_BuildMonList walks the BA list from index 0 and stops as soon as rri.MonNb reaches kMaxMonitoredBa, which is 32. Each element that is in a band in use and not flagged takes the next place. Position in the BA list is therefore the only criterion, and nothing looks at why RR might care about a particular carrier.

That is harmless while at most 32 carriers are usable, because then they all fit. It becomes a gap with a longer list. An element whose Cell pointer refers to a neighbour record is a carrier RR has already started to work with, and an element with status bit 2 is there because the network asked for it. An order appends new carriers at the end of the BA list, so they are the first to fall past the limit.

Take 40 usable carriers with the serving one at index 5, a neighbour record at index 36 and order-added carriers at 38 and 39. Today the loop takes indices 0 to 31 and ends, so 36, 38 and 39 get no level at all, while 29, 30 and 31 are measured only because they come earlier. The neighbour goes without measurements and the order is partly ineffective.

I want a rank per element rather than a longer list. The limit of 32 plus the serving carrier is what the request to layer 1 has room for, since its ArfcnL holds 33 entries, so raising it is no option. Three ranks are enough: a carrier with a neighbour record, a carrier added by an order, and a plain one. The neighbour record comes first because an order can name many carriers, and those should not push out a neighbour that RR is already tracking.

Sorting the BA list itself, or filling MonL rank by rank, would also put the important carriers in. Sorting the BA list is out, because indices into it are held elsewhere and must remain valid. Filling by rank would reorder MonL whenever a carrier changes rank, and layer 1 would then receive a new request for the same set of carriers. So I count first and then fill in BA order, and a change of rank alters the request only if it alters the choice.

ShareMonRoom does the counting. It counts the unflagged elements of each rank, then hands out the 32 places in rank order, cutting a rank to what is left. For the example the counts are 1, 2 and 37, which become 1, 2 and 29 places. The filling loop then takes plain indices 0 to 28, followed by 36, 38 and 39 at MonL[29] to MonL[31]. The serving carrier is still at MonL[5], so MainMonIdx is 5 as before.

When all usable carriers fit, no rank is cut and every one is taken in BA order, which is today's result. When no element has a neighbour record or the order bit, all of them are plain and the first 32 win, again as today. The counters are u8, which suffices because BaNb is a u8 as well.

The serving carrier needs some thought. Its BA element may point to the serving cell's record, so a bare test of Cell would give it the top rank. It does not need one, because the block after the loop appends it whenever MainMonIdx is still 255. I therefore rank it plain by its ARFCN before looking at Cell. This also keeps the case in the existing comment true: with 40 usable carriers and the serving one at index 35, it still lands at MonL[32] with IdxBa 255.

There is one visible consequence. If the serving carrier stands at index 30 in the example instead of 5, today it sits at MonL[30] with IdxBa 30. With only 29 plain places it is left out of the loop and appended at MonL[32] with IdxBa 255, making 33 entries. It is still measured, and IdxBa 255 already stands for the serving cell in that situation, so the readers of MonL should cope. The comment there should speak of a missing place instead of the limit.

The band check also has to move. At present it runs inside the filling loop, so an element past the point where the list fills up is never examined and keeps a clear flag even if its band is not in use. The counts are only right if unusable elements are known beforehand, so the check becomes a pass of its own over the whole BA list. Carriers of unused bands near the end now get the flag too. Since the flag persists until rri_CompareBa or rri_ResetFreqList clears it, this is a change in state, but it is the same rule the earlier elements already follow.

The ranks are evaluated only when the list is built. A neighbour that gains its record between two builds does not move until the next call of rri_BuildMonList. The callers in the BA order handling and the neighbour state machine rebuild the list, and I leave it to them to decide when, since a rebuild triggered from elsewhere is a separate question.

A test should build 40 usable carriers with a record at 36 and the order bit at 38 and 39, and check the IdxBa values of MonL, including that 28 is followed by 36. A second one should set the order bit on more than 32 carriers and put a neighbour record on the last one, which must still be chosen. It is also worth pinning the serving carrier at index 30 and at index 35, a list of exactly 32 carriers with mixed ranks that comes out complete, and an out-of-band carrier at the very end that ends up flagged.

@@ -1,5 +1,6 @@
 // The monitoring list: the BA carriers of the bands in use, at most 32, and the serving
-// carrier; layer 1 gets it only when it differs from the list it measures.
+// carrier; layer 1 gets it only when it differs from the list it measures. When more than 32
+// are usable, neighbours with a record and carriers added by an order get their places first.
 #include <cstring>
 
 #include "rr_ba.h"
@@ -16,7 +17,12 @@
 // sending. Unusable carriers stay in the BA list and are merely flagged, so indices held elsewhere
 // remain valid. rri_BuildExtMonList is a separate path: it decodes a broadcast frequency list
 // straight into a request of its own and leaves MonL alone.
+//
+// The BA list may hold more usable carriers than the monitoring list. The places are then shared
+// out by rank (MonRank) before the list is filled, and the plain carriers at the end of the BA
+// list are the first to go without.
 constexpr u8 kMaxMonitoredBa = 32;
+constexpr u8 kStatusOrderAdded = 0x04;
 constexpr u8 kStatusNotMonitored = 0x08;
 constexpr u32 kMonitIndPeriod = 5 * 16384;   // 5 s
 
@@ -38,6 +44,44 @@
     }
 }
 
+// Who gets a place first when the usable carriers do not all fit.
+enum MonRank : u8 {
+    kRankNeigh,     // RR holds a neighbour record for the carrier
+    kRankOrdered,   // a network order added the carrier
+    kRankPlain,
+    kNbMonRanks
+};
+
+// Places of the monitoring list, per rank.
+struct MonRoom_t {
+    u8 Nb[kNbMonRanks];
+};
+
+// The serving carrier ranks as plain: it is measured even when it gets none of the places.
+MonRank GiveMonRank(const rri_BaElem_t& e, const rr_Cell_t* main)
+{
+    if (main != nullptr && e.Arfcn == main->Arfcn) { return kRankPlain; }
+    if (e.Cell != nullptr) { return kRankNeigh; }
+    return (e.Status & kStatusOrderAdded) != 0 ? kRankOrdered : kRankPlain;
+}
+
+// Shares the kMaxMonitoredBa places out among the carriers not flagged: each rank gets as many
+// as it has carriers, as far as the ranks before it leave any.
+MonRoom_t ShareMonRoom(const rri_Data_t& rri, const rr_Cell_t* main)
+{
+    MonRoom_t room{};
+    for (u8 i = 0; i < rri.BaNb; ++i) {
+        const rri_BaElem_t& e = rri.BaL[i];
+        if ((e.Status & kStatusNotMonitored) == 0) { ++room.Nb[GiveMonRank(e, main)]; }
+    }
+    u8 left = kMaxMonitoredBa;
+    for (u8& nb : room.Nb) {
+        if (nb > left) { nb = left; }
+        left = static_cast<u8>(left - nb);
+    }
+    return room;
+}
+
 }  // namespace
 
 // The flag persists across rebuilds of the monitoring list until rri_CompareBa or
@@ -48,6 +92,8 @@
     pRRCtx->Rri.BaL[Idx].Status |= kStatusNotMonitored;
 }
 
+// The ranks only decide which carriers are taken. MonL follows the order of the BA list, so a
+// carrier that changes rank without changing the choice causes no new request.
 extern "C" void rri_BuildMonList(void)
 {
     rr_Data_t& ctx = *pRRCtx;
@@ -56,16 +102,23 @@
     l1_MonitorReq_t req{};
     rri.MonNb = 0;
     rri.MainMonIdx = 255;
-    for (u8 i = 0; i < rri.BaNb && rri.MonNb < kMaxMonitoredBa; ++i) {
-        rri_BaElem_t& e = rri.BaL[i];
-        if (!BandInUse(e.Arfcn)) { rri_RemoveBaElem(i); }
+    // The whole BA list is checked first: the places are shared among usable carriers only.
+    for (u8 i = 0; i < rri.BaNb; ++i) {
+        if (!BandInUse(rri.BaL[i].Arfcn)) { rri_RemoveBaElem(i); }
+    }
+    MonRoom_t room = ShareMonRoom(rri, main);
+    for (u8 i = 0; i < rri.BaNb; ++i) {
+        const rri_BaElem_t& e = rri.BaL[i];
         if ((e.Status & kStatusNotMonitored) != 0) { continue; }
+        u8& places = room.Nb[GiveMonRank(e, main)];
+        if (places == 0) { continue; }
+        --places;
         if (main != nullptr && e.Arfcn == main->Arfcn) { rri.MainMonIdx = rri.MonNb; }
         req.ArfcnL[rri.MonNb] = e.Arfcn;
         rri.MonL[rri.MonNb++] = rri_MonElem_t{.IdxBa = i, .Rla = 0, .Status = 0};
     }
-    // The serving carrier is measured even when flagged, absent from the BA list or beyond the
-    // limit. With 40 usable carriers and the serving one at index 35, it lands at MonL[32] with
+    // The serving carrier is measured even when flagged, absent from the BA list or left without a
+    // place. With 40 usable carriers and the serving one at index 35, it lands at MonL[32] with
     // IdxBa 255, making 33 entries.
     if (main != nullptr && rri.MainMonIdx == 255) {
         rri.MainMonIdx = rri.MonNb;
